The settings fuzzer saves back only the settings it has just loaded from the same file. A save that forgets a setting, or writes it under the wrong key, can therefore pass, because the old line still holds the right value. The normal use, where a user changes a few settings and saves them over the program's own file, is not tried.

Please have each input also cover a repeated save of unchanged settings, which must leave the file identical, and a save of changed settings, which must reload exactly and disturb no other line. Existing corpus files must keep their meaning.

The fuzz target today writes the input as the settings file, loads it into `loaded`, saves `loaded` through the same `TIniFile`, and loads the file again. It then compares the second load with the first, allowing for the trimmed `edPausefile`, and checks the encoding and the untouched lines. All of that is worth keeping, but every value that reaches `SaveSettingValues` comes from the very file it is saved into.

This hides a whole class of faults. Suppose the save forgets `chkKeepAlarms`, and the input has that key set to 1. The load gives true, the save leaves the line alone, and the reload gives true again, so `reloaded == expected` holds. If the key is missing, both loads give the default false and the check holds as well. The target can only notice a write that damages something, not a write that never happens.

The remedy is a save whose values differ from the file. After the existing checks I take `reloaded`, change some of its settings, save the result over the file and load it with a fresh `TIniFile`. In the example, `chkKeepAlarms` goes from true to false whenever it is picked. The forgetful save leaves 1 in the file, the reload gives true, and the comparison with `changed` traps.

Before that I save `reloaded` once more without any change and require the same bytes as in `after`. The first save has already written these settings, with the pause path trimmed, and the check just before has shown that `reloaded` equals them. The second save therefore passes the same values for each key, and a save that still alters the file has drifted. This matters because a file that changes a little with each save would pass a single round trip.

The picks have to come from the input, so that a crashing input reproduces. Splitting some bytes off the front, as a data provider would, changes what an existing corpus file means, since its first bytes would no longer be the byte-order mark or the first section. I prefer to seed a `std::mt19937` from a `std::seed_seq` over all input bytes. The standard fixes the output of both, and I use the raw numbers with a remainder rather than a distribution, whose results may differ between libraries.

The cost is that the fuzzer cannot steer one particular pick by changing one particular byte. Any mutation reseeds the generator, however, so a run still goes through many combinations. I consider that a fair price for leaving the whole input as the file.

The values put in must be ones the file can hold, or the target would report faults that are none. A box simply takes its other state. The period may be -1 to 2, which the settings header states, and `generator() % 4` minus 1 gives exactly those four values. Colours are described as 24-bit, so an exclusive or with `0xFFFFFF` stays within that range and always gives a different colour: the default red `0x0000FF` becomes `0xFFFF00`.

The seven remaining numbers, such as `NewsFontSize` and the lead times, are harder, because their bounds belong to the settings code and loading brings an outside value within them. Copying those bounds into the fuzzer would create a second place to maintain. I set a picked number to its default instead, which must be acceptable. The limit is that such a pick changes nothing when the input already holds the default, so these numbers are varied only by inputs that carry other values.

For the texts I use fixed values with no quotes and no blanks at their ends, because reading removes both. The pause path is `P\u00E4use \u4E2D.txt`, which needs more than ASCII. On an input of just the two bytes `FF FE`, the present lines save an empty pause path, while a picked change now has to store the character U+4E2D as the bytes `2D 4E` and read it back. The same text also exercises UTF-8 and big-endian files.

The line check can be stricter for the changed save than for the first one. The first save may add missing keys and sections, so `CheckUntouchedLinesKept` has to search forward for each old line. Afterwards every key the program writes has its line, so a later save only changes lines where they stand. `CheckLinesInPlace` therefore requires the same number of lines and compares them by position. A differing line must belong to a key and must decode without error in the file's encoding.

That check also counts the key lines against `ProgramKeys` and requires that the same positions are key lines after the save. The count supports the assumption that nothing needs to be added. The second condition catches a rewritten line that lost its name or went to a wrong place. Both use `LinesKeysMayTouch`, so they rest on the same reading of sections and keys as the first save's check. An untouched last line without a line end must stay without one here, since nothing follows it.

The encoding conditions are the same for both saves: the mark stays, no other mark appears, and the stray last byte of a UTF-16 file stays. I gather them in `CheckEncodingKept` so that the two places cannot diverge. Likewise, there are now three saves that may raise `EIniFileException`, so a small `Save` helper turns the exception into false and the target returns 0, as it does now. A file that cannot be written still says nothing about the rules.

Both later saves go through `again`, the object that produced `reloaded`, instead of a new one for each. That resembles the program more closely, and it also covers an object that is written to after it has already gone through a save. The final load uses a new `TIniFile`, so it sees what is on disk and not the lines held in memory.

What this pins down is that any setting can be changed independently of the others. A save that swaps two boxes is caught when the picks leave the two with different values, and so is one where two settings share a key. The remaining assumption is that each member of `SettingValues` has its own key. The settings header describes the struct as every setting of the file, so this probably holds. The extra work per input is two more saves, two more reads of the file and one more load, which should be acceptable for small files in a scratch folder.

@@ -1,5 +1,7 @@
 // Fuzzes the settings file: any bytes as Vorakal.ini are loaded, saved and loaded again. The second load
 // must give the same settings, and the save must keep the file's encoding and every line no key touches.
+// Saving the same settings once more must not change a byte. Then some settings, picked by the input's
+// bytes, are changed and saved over the file: they must load as changed, and only keys' lines may differ.
 #include "news/TNewsItem.h"
 #include "platform/IniFile.h"
 #include "settings/Settings.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -42,6 +45,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// False when the file cannot be written, which tells nothing about the rules: the input is then done.
+bool Save(TIniFile& ini, const SettingValues& values)
+{
+    try {
+        SaveSettingValues(ini, values);
+    } catch (const EIniFileException&) {
+        return false;
+    }
+    return true;
 }
 
 // The file's text encoding, by its byte-order mark, as the INI file reads it.
@@ -176,6 +190,14 @@
     return touched;
 }
 
+// The byte-order mark (or its absence) and a stray last byte survive a save.
+void CheckEncodingKept(const QByteArray& before, const QByteArray& after, const Encoding& encoding)
+{
+    Check(after.startsWith(encoding.Bom));
+    Check(EncodingOf(after).Bom == encoding.Bom);
+    Check(StrayByte(after, encoding) == StrayByte(before, encoding));
+}
+
 void CheckUntouchedLinesKept(const QByteArray& before, const QByteArray& after, const Encoding& encoding)
 {
     const std::vector<QByteArray> oldLines = SplitLines(before, encoding);
@@ -208,6 +230,76 @@
     }
 }
 
+// For a save over a file the program has saved before: every key has its line already, so no line is
+// added or moved, and a line that differs is a key's and in the file's encoding.
+void CheckLinesInPlace(const QByteArray& before, const QByteArray& after, const Encoding& encoding)
+{
+    const std::vector<QByteArray> oldLines = SplitLines(before, encoding);
+    const std::vector<QByteArray> newLines = SplitLines(after, encoding);
+    const std::vector<bool> touched = LinesKeysMayTouch(oldLines, encoding);
+    Check(size_t(std::count(touched.begin(), touched.end(), true)) == ProgramKeys.size());
+    Check(newLines.size() == oldLines.size());
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        if (newLines[i] == oldLines[i])
+            continue;
+        Check(touched[i]);
+        bool valid = false;
+        Decode(newLines[i], encoding, &valid);
+        Check(valid);
+    }
+    // The keys are still found at the same lines.
+    Check(LinesKeysMayTouch(newLines, encoding) == touched);
+}
+
+// The settings with some of them changed, as the generator picks. Every value put in is one the file
+// can hold: the other state of a box, a period of -1 to 2, a 24-bit colour, a text without quotes or
+// blanks at its ends and, for the numbers whose bounds only the settings code knows, the default.
+SettingValues ChangeSettings(SettingValues values, std::mt19937& generator)
+{
+    const auto picked = [&] { return generator() % 2 != 0; };
+    const auto flip = [&](bool& box) {
+        if (picked())
+            box = !box;
+    };
+    const auto flipEach = [&](auto&... boxes) { (flip(boxes), ...); };
+
+    Selections& selected = values.Selected;
+    for (bool& country : selected.Countries)
+        flip(country);
+    for (bool& impact : selected.Impact)
+        flip(impact);
+    flipEach(selected.DispImpact, selected.DispDate, selected.DispCurrency, selected.DispForecast,
+             selected.DispPrevious, selected.DispColumnHeader);
+    for (AlarmBoxes* alarm : {&selected.Alarm1, &selected.Alarm2})
+        flipEach(alarm->Enabled, alarm->Visual, alarm->Sound, alarm->High, alarm->Medium, alarm->Low);
+    flipEach(values.chkAutoStart, values.chkMinimize, values.chkSave, values.chkPauseFile,
+             values.chkKeepAlarms);
+    if (picked())
+        selected.Filter = int(generator() % 4) - 1;
+
+    DisplaySettings& display = values.Display;
+    for (TColor* colour : {&display.HighColor, &display.MediumColor, &display.LowColor, &display.OldColor,
+                           &display.StatusHeaderColor, &display.ColumnHeaderColor}) {
+        if (picked())
+            *colour ^= 0xFFFFFF;
+    }
+    const DisplaySettings defaults;
+    for (int DisplaySettings::*number :
+         {&DisplaySettings::NewsFontSize, &DisplaySettings::ColumnSpace, &DisplaySettings::RowSpace,
+          &DisplaySettings::OverlayTop, &DisplaySettings::OverlayLeft, &DisplaySettings::Alarm1LeadMinutes,
+          &DisplaySettings::Alarm2LeadMinutes}) {
+        if (picked())
+            display.*number = defaults.*number;
+    }
+    if (picked())
+        display.NewsFontName = QStringLiteral("Sans Serif");
+    if (picked())
+        display.DisplayDateFormat = QStringLiteral("YYYY-MM-DD");
+    if (picked())
+        values.edPausefile = QStringLiteral("P\u00E4use \u4E2D.txt"); // not ASCII, for the encodings
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -244,11 +336,8 @@
 
     TIniFile ini(FilePath);
     const SettingValues loaded = LoadSettingValues(ini);
-    try {
-        SaveSettingValues(ini, loaded);
-    } catch (const EIniFileException&) {
-        return 0; // a file that cannot be written tells nothing about the rules
-    }
+    if (!Save(ini, loaded))
+        return 0;
     const QByteArray after = ReadAll(FilePath);
 
     TIniFile again(FilePath);
@@ -259,9 +348,25 @@
     Check(reloaded == expected);
 
     const Encoding encoding = EncodingOf(before);
-    Check(after.startsWith(encoding.Bom));
-    Check(EncodingOf(after).Bom == encoding.Bom);
-    Check(StrayByte(after, encoding) == StrayByte(before, encoding));
+    CheckEncodingKept(before, after, encoding);
     CheckUntouchedLinesKept(before, after, encoding);
+
+    // The same settings once more: the file stays as it is, byte for byte.
+    if (!Save(again, reloaded))
+        return 0;
+    Check(ReadAll(FilePath) == after);
+
+    // Changed settings over the program's own file. The whole input is the file, so the picks come
+    // from a generator seeded with it: one input always makes the same changes.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 generator(seed);
+    const SettingValues changed = ChangeSettings(reloaded, generator);
+    if (!Save(again, changed))
+        return 0;
+    const QByteArray afterChange = ReadAll(FilePath);
+    TIniFile last(FilePath);
+    Check(LoadSettingValues(last) == changed);
+    CheckEncodingKept(after, afterChange, encoding);
+    CheckLinesInPlace(after, afterChange, encoding);
     return 0;
 }
